The two Measure overloads each carry their own copy of the library check, the Lengths result and the translation of a failed status, although they differ only in how they treat the data size and in which codec function they call. Keep that shared handling in one place so the overloads cannot drift apart. Results and error precedence must stay as they are for callers.

Both Measure overloads follow the same sequence. They fetch ActiveCodec(), return LibraryMissing if b.problem is not empty, declare a Lengths, call the codec, pass a status other than VEX_OK through fromStatus, and return the lengths. The real differences sit in the middle. The plain overload refuses data.size() above INT32_MAX and calls b.measure, while the limited one clamps the size to INT32_MAX and calls b.measureLimited with a non-negative limit. With the common steps written twice, a change to error handling has to be made twice, and a reader has to compare the bodies to find what differs.

The shortest refactor would be for the plain overload to call the limited one with INT32_MAX as the limit, but that changes results. The limited function reports VEX_OUTPUT_FULL when the output passes its limit, whereas a length that does not fit a 32-bit count is VEX_TOO_LONG, so a caller could get OutputFull where it gets TooLong today. The size rules differ as well: one overload rejects oversized data and the other deliberately reads only a prefix. I therefore keep both codec calls and share only what surrounds them, in a file-local template, measureWith. It takes a callable that receives the binding and the Lengths to fill, and that returns a status.

The order of the checks needs care. Today a missing library wins over oversized data, because the plain overload looks at b.problem before data.size(). If the size check moved ahead of the helper, that precedence would flip. I put it inside the callable instead, which runs only once the library is known to be usable, and let it return VEX_TOO_LONG. fromStatus has no case of its own for that status, so it reaches the default branch and becomes Error::TooLong, the same value as now. That callable needs an explicit int32_t return type, because one of its returns is an enumerator and the other is the codec's int32_t.

Take a span of 2147483648 bytes, one more than INT32_MAX. With the library loaded, the plain overload gives TooLong without calling b.measure, both now and afterwards; with the library missing, both forms give LibraryMissing. For the limited overload, the same span is still passed with length 2147483647, and a maxDecompressed of -5 still reaches the codec as 0. Computing length before the library check has no visible effect, since it only reads the span's size.

The signatures stay the same, so callers such as the ROM map, which passes kMaxTileDataBytes, need no change. Tests should pin a valid stream giving equal lengths through both overloads, a stream without its end marker giving NoEndMarker, and a limit one byte below the decompressed length giving OutputFull. The precedence of LibraryMissing over TooLong also deserves a test, though it probably needs a binding whose problem is set.

@@ -19,37 +19,42 @@
     }
 }
 
+// Measures through the binding: call gets it and the Lengths to fill, and
+// returns a VexStatus. It runs only when the library can be used.
+template <typename Call>
+std::expected<Lengths, Error> measureWith(Call call)
+{
+    const auto& b = ActiveCodec();
+    if (!b.problem.empty())
+        return std::unexpected(Error::LibraryMissing);
+    Lengths out;
+    const int32_t status = call(b, out);
+    if (status != VEX_OK)
+        return std::unexpected(fromStatus(status));
+    return out;
+}
+
 } // namespace
 
 std::string LoadProblem() { return ActiveCodec().problem; }
 
 std::expected<Lengths, Error> Measure(std::span<const uint8_t> data)
 {
-    const auto& b = ActiveCodec();
-    if (!b.problem.empty())
-        return std::unexpected(Error::LibraryMissing);
-    if (data.size() > INT32_MAX)
-        return std::unexpected(Error::TooLong);
-    Lengths out;
-    int32_t status = b.measure(data.data(), static_cast<int32_t>(data.size()), &out.compressed, &out.decompressed);
-    if (status != VEX_OK)
-        return std::unexpected(fromStatus(status));
-    return out;
+    return measureWith([&](const Binding& b, Lengths& out) -> int32_t {
+        if (data.size() > INT32_MAX)
+            return VEX_TOO_LONG;
+        return b.measure(data.data(), static_cast<int32_t>(data.size()), &out.compressed, &out.decompressed);
+    });
 }
 
 std::expected<Lengths, Error> Measure(std::span<const uint8_t> data, int32_t maxDecompressed)
 {
-    const auto& b = ActiveCodec();
-    if (!b.problem.empty())
-        return std::unexpected(Error::LibraryMissing);
     // Only the first bytes can matter: the output bounds the stream's length.
     const auto length = static_cast<int32_t>(std::min<size_t>(data.size(), INT32_MAX));
-    Lengths out;
-    int32_t status = b.measureLimited(data.data(), length, std::max(maxDecompressed, 0), &out.compressed,
-                                      &out.decompressed);
-    if (status != VEX_OK)
-        return std::unexpected(fromStatus(status));
-    return out;
+    return measureWith([&](const Binding& b, Lengths& out) {
+        return b.measureLimited(data.data(), length, std::max(maxDecompressed, 0), &out.compressed,
+                                &out.decompressed);
+    });
 }
 
 std::expected<std::vector<uint8_t>, Error> Decode(std::span<const uint8_t> stream, int32_t decompressedLength)
